When a template switches a buffer-store system from a heat pump to another heat generator, the kind changes but the heat pump's low set points for hot water, heating and minimum flow stay in the controller settings. The new generator then runs on temperatures chosen for a heat pump.

A template that names a generator should put those set points back to the system's defaults. This should also work when a combined template left all three under another kind. Values the user has changed on a heat pump must survive, and a text naming no generator must change nothing.

Mode 4 of `setzedefaultwerte` passes the template's text to `WaermeerzeugerAusText`, which searches it for five markers. "BW", "Kessel", "Pellet" and "BHKW" each write only `Waermeerzeuger`. "WP" writes the kind 2 and also lowers `WWZielwert` to 48, `HzgZielwert` to 40 and `MinVorlauf` to 25. Nothing on this path raises those three again, so the step to a heat pump is complete while the step away from it is only half done.

Take a system with its defaults: kind 0 and set points 60, 45 and 30. A template text "WP" makes that kind 2 with 48, 40 and 25. If "Kessel" follows, the present lines give kind 0 but leave 48, 40 and 25 in place. The settings then claim a boiler and carry a heat pump's temperatures. With the new lines the same sequence ends at kind 0 with 60, 45 and 30.

If mode 0 always ran before mode 4, the leftovers would be wiped by the defaults. The branch itself guarantees no such order, because the two modes are alternatives of one `if` and a caller may use mode 4 alone. Whether the program's dialogs do so still has to be checked, but the result of mode 4 should not depend on it.

The simplest cure would be to let every marker other than "WP" write the default set points. I reject that because it overwrites values the user typed in. A boiler system with `HzgZielwert` at 55 would lose that value as soon as another boiler template is applied, which does not happen today. Only values that came from the heat pump should go back.

The record does not store where a value came from, so I have to infer it. If the kind is the heat pump, any of the three set points that still equals the heat pump's value is treated as its own and is reset; one that differs was changed by hand and stays. For example, a heat pump with `HzgZielwert` set to 42 that receives a "Pellet" template gives 48, 42 and 25 today. It will give 60, 42 and 30 with kind 1.

The kind alone is not enough as a test. The markers are independent and the last match decides the kind, so a text containing both "WP" and "BHKW" ends with kind 3 and the heat pump's temperatures. A later "Kessel" would then start from kind 3 and miss the leftovers. I therefore also reset when all three set points stand at 48, 40 and 25 together, whatever the kind is.

That second test has a price: a boiler system whose user typed in exactly those three values loses them at the next template that names a generator. I accept this because the record cannot tell the two situations apart, and one or two matching values under another kind are left alone. Exact comparison of the floating-point values is sound here, since 48, 40 and 25 are represented exactly and are compared with the same constants that were written.

A text without any marker changes nothing today, and that has to remain so. The reset must therefore not run before I know that the text names a generator. I test for a marker first, then reset, then apply the text. If the text contains "WP", the last step writes 48, 40 and 25 again, so re-applying a heat pump template ends exactly where it does now, including over values changed by hand.

I keep the reset out of `WaermeerzeugerAusText`. That function is public and static, and the tests call it directly on a record. Its contract is to translate a text into the record, and a record handed to it with arbitrary contents should get what it gets today. The change of generator is a matter of mode 4, so a small local function called from that branch wraps the two steps.

The reset needs the default values, and at present they exist only as assignments inside the mode 0 branch. Writing 60, 45 and 30 a second time would allow the two sets to drift apart. I move the controller's defaults into one local function that both mode 0 and the reset use. The order inside it matters: the controller's own defaults fill the whole record first, and the individual values are written over them.

The heat pump's three values also gain a second reader, because the reset has to recognise what the marker wrote. That is why I turn the chain of `if` statements into a table of markers in the same order, each with its kind and, for "WP", a pointer to its set points. The check for a marker in the text can then use the same table, so a marker added later is recognised in both places. The existing `Bildmarken` table already follows this pattern, and its substring test can share the same helper without changing its result.

The record is probably packed, since it sits at an odd offset inside the packed parameter block. I avoid references and pointers to its individual `double` members for that reason, as some compilers refuse to bind them. Plain reads and assignments on a reference to the record are what the present code uses, and the new functions stay with them.

The system with three connections probably inherits this path. If it gives its controller other defaults for these three set points, the reset would bring in the values from here instead, and that should be checked. The controller already bound does not notice the change at once either, because it works on a copy of the settings taken at binding; that is no different from how mode 4 behaves now.

Tests should apply mode 4 to a system in sequence. "WP" then "Kessel" must give 60, 45 and 30 with kind 0, and a text with "WP" and "BHKW" followed by "Kessel" must give the same. A heat pump with 42 for heating must keep it under "Pellet", and a text without a marker must leave the heat pump's record untouched. A boiler with only `HzgZielwert` at 40 must keep that value when "BW" is applied. The direct cases for `WaermeerzeugerAusText` should continue to pass as they stand, including the one-text combination of "WP" and "BHKW", which still ends at kind 3 with the lower temperatures.

@@ -1,6 +1,7 @@
 // The buffer-store system with system controller as a component: creation
 // of its seven places, binding with the store's connections, defaults,
-// loading, the preparation and set-up of a run.
+// the change of the heat generator by a template, loading, the preparation
+// and set-up of a run.
 #include "plugins/plantlib/sapufferspeicher.h"
 
 #include <algorithm>
@@ -29,6 +30,38 @@
 // the discharges' sensors.
 constexpr uint8_t SpeicherDienste[] = {10, 12, 17, 16};
 
+// The kinds of heat generator as the controller's settings count them.
+constexpr uint8_t ErzeugerKessel = 0;
+constexpr uint8_t ErzeugerPellet = 1;
+constexpr uint8_t ErzeugerWaermepumpe = 2;
+constexpr uint8_t ErzeugerBHKW = 3;
+
+// The controller's set points that a kind of heat generator may bring along [°C].
+struct TErzeugersollwerte {
+  double WWZielwert;
+  double HzgZielwert;
+  double MinVorlauf;
+};
+// Written when a template names a heat pump, and recognised by the same values when a later
+// template names another heat generator.
+constexpr TErzeugersollwerte Waermepumpensollwerte = {48.0, 40.0, 25.0};
+
+// The heat generator's markers in a template's text, case-sensitive and in the order they are
+// tested; the last that matches decides the kind.
+struct TVorlagenmarke {
+  const char* Text;
+  uint8_t Art;
+  const TErzeugersollwerte* Sollwerte;  // nullptr: the marker leaves the set points alone
+};
+// "Pellet" has to follow "Kessel", because a pellet boiler's text may contain both.
+constexpr TVorlagenmarke Vorlagenmarken[] = {
+    {"BW", ErzeugerKessel, nullptr},
+    {"Kessel", ErzeugerKessel, nullptr},
+    {"Pellet", ErzeugerPellet, nullptr},
+    {"WP", ErzeugerWaermepumpe, &Waermepumpensollwerte},
+    {"BHKW", ErzeugerBHKW, nullptr},
+};
+
 // The heat generator's product markers in the boiler's type text, in the
 // order they are tested; the last that matches decides the store picture.
 struct TBildmarke {
@@ -40,6 +73,71 @@
 constexpr TBildmarke Bildmarken[] = {
     {"therme", 0}, {"brennwert", 1}, {"brennwerttherme", 0}, {"pellet", 2}, {"waermepumpe", 3},
 };
+
+bool HatMarke(const std::string& text, const char* marke) { return text.find(marke) != std::string::npos; }
+
+// Whether a template's text names a heat generator at all.
+bool NenntWaermeerzeuger(const std::string& text) {
+  return std::any_of(std::begin(Vorlagenmarken), std::end(Vorlagenmarken),
+                     [&text](const TVorlagenmarke& m) { return HatMarke(text, m.Text); });
+}
+
+// The controller's settings of a new system; also the values that the set points return to when
+// a heat pump is replaced.
+TSystemregelungRec Steuersatzvorgaben() {
+  // The controller's own defaults fill the whole record first; the lines below then replace
+  // single values, so this assignment has to stay in front.
+  TSystemregelungRec r = Tanlagenregelung::Create().Daten();
+  r.WWSolltemperatur = 50.0;
+  r.WWZielwert = 60.0;
+  r.WWZielwertSommer = 60.0;
+  r.WWZielwertWinter = 75.0;
+  r.Modus3Differenz = 10.0;
+  r.HzgZielwert = 45.0;
+  r.MinVorlauf = 30.0;
+  r.MinAussentemperatur = -14.0;
+  r.Aussentemperaturgrenze = 13.0;
+  r.Wohnungsanwendung = 1;
+  r.Waermeerzeuger = ErzeugerKessel;
+  r.NurImSommer = 0;
+  r.AlleTageGleich = 1;
+  return r;
+}
+
+void SetzeErzeugersollwerte(TSystemregelungRec& r, const TErzeugersollwerte& werte) {
+  r.WWZielwert = werte.WWZielwert;
+  r.HzgZielwert = werte.HzgZielwert;
+  r.MinVorlauf = werte.MinVorlauf;
+}
+
+// Puts the set points a heat pump brought back to the defaults. The record does not say where a
+// value came from, so the values themselves have to tell: with a heat pump set, each one still
+// at the heat pump's value goes back, and one changed by hand stays. A text naming "WP" and
+// "BHKW" leaves the heat pump's values under another kind; there only all three together count,
+// since a single match may well be the user's own choice.
+void LoeseWaermepumpensollwerte(TSystemregelungRec& r) {
+  const TErzeugersollwerte& pumpe = Waermepumpensollwerte;
+  // Exact comparisons: the values were written from the same constants.
+  const bool wwVonPumpe = r.WWZielwert == pumpe.WWZielwert;
+  const bool hzgVonPumpe = r.HzgZielwert == pumpe.HzgZielwert;
+  const bool vorlaufVonPumpe = r.MinVorlauf == pumpe.MinVorlauf;
+  const bool alleVonPumpe = wwVonPumpe && hzgVonPumpe && vorlaufVonPumpe;
+  if (r.Waermeerzeuger != ErzeugerWaermepumpe && !alleVonPumpe) return;
+
+  const TSystemregelungRec vorgaben = Steuersatzvorgaben();
+  if (wwVonPumpe) r.WWZielwert = vorgaben.WWZielwert;
+  if (hzgVonPumpe) r.HzgZielwert = vorgaben.HzgZielwert;
+  if (vorlaufVonPumpe) r.MinVorlauf = vorgaben.MinVorlauf;
+}
+
+// The change of the heat generator by a template. The old set points go before the text is
+// applied, so that a text naming a heat pump again ends with the heat pump's values. A text
+// that names no heat generator leaves the settings as they are.
+void WechsleWaermeerzeuger(TSystemregelungRec& r, const std::string& text) {
+  if (!NenntWaermeerzeuger(text)) return;
+  LoeseWaermepumpensollwerte(r);
+  TSAPufferspeicher::WaermeerzeugerAusText(r, text);
+}
 
 }  // namespace
 
@@ -71,47 +169,28 @@
   if (modus == 0) {
     TSAPufferspeicherdata& p = m_parameter;
     SetzePufferblockVorgaben(p);
-    TSystemregelungRec& r = p.Steuersatz;
-    // The controller's own defaults fill the whole record first; the lines below then replace
-    // single values, so this assignment has to stay in front.
-    r = Tanlagenregelung::Create().Daten();
-    r.WWSolltemperatur = 50.0;
-    r.WWZielwert = 60.0;
-    r.WWZielwertSommer = 60.0;
-    r.WWZielwertWinter = 75.0;
-    r.Modus3Differenz = 10.0;
-    r.HzgZielwert = 45.0;
-    r.MinVorlauf = 30.0;
-    r.MinAussentemperatur = -14.0;
-    r.Aussentemperaturgrenze = 13.0;
-    r.Wohnungsanwendung = 1;
-    r.Waermeerzeuger = 0;
-    r.NurImSommer = 0;
-    r.AlleTageGleich = 1;
+    p.Steuersatz = Steuersatzvorgaben();
     p.ZirkWT = 0;
   } else if (modus == 4 && daten != nullptr) {
     // In mode 4 the pointer is cast unchecked, so the caller must pass a Vorgabesatz; with null
     // the settings stay as they are.
-    WaermeerzeugerAusText(m_parameter.Steuersatz, static_cast<const Vorgabesatz*>(daten)->VarBez.str());
+    // The settings may still carry the set points of an earlier template's heat pump, so this is
+    // a change of the heat generator and not only a reading of the text.
+    WechsleWaermeerzeuger(m_parameter.Steuersatz, static_cast<const Vorgabesatz*>(daten)->VarBez.str());
   }
   if (Solarkreis != nullptr) Solarkreis->seturkompdata(DatenIdKreisvorgaben, nullptr);
 }
 
 // The tests are independent and case-sensitive, and a later match overrides an earlier one:
 // "Pellet Kessel" is first set to 0, then to 1. A text without a match changes nothing. The lower
-// temperatures of "WP" remain even if "BHKW" then changes the kind to 3.
+// temperatures of "WP" remain even if "BHKW" then changes the kind to 3. Set points that the
+// record held before are not taken back here; mode 4 of setzedefaultwerte does that first.
 void TSAPufferspeicher::WaermeerzeugerAusText(TSystemregelungRec& r, const std::string& text) {
-  const auto hat = [&text](const char* teil) { return text.find(teil) != std::string::npos; };
-  if (hat("BW")) r.Waermeerzeuger = 0;
-  if (hat("Kessel")) r.Waermeerzeuger = 0;
-  if (hat("Pellet")) r.Waermeerzeuger = 1;
-  if (hat("WP")) {
-    r.Waermeerzeuger = 2;
-    r.WWZielwert = 48.0;
-    r.HzgZielwert = 40.0;
-    r.MinVorlauf = 25.0;
+  for (const TVorlagenmarke& m : Vorlagenmarken) {
+    if (!HatMarke(text, m.Text)) continue;
+    r.Waermeerzeuger = m.Art;
+    if (m.Sollwerte != nullptr) SetzeErzeugersollwerte(r, *m.Sollwerte);
   }
-  if (hat("BHKW")) r.Waermeerzeuger = 3;
 }
 
 // Runs on every set-up as well as on its own, so it tolerates empty places.
@@ -189,7 +268,7 @@
   // Picture 1 remains when no marker matches, for example with an empty type text.
   uint8_t bild = 1;
   for (const TBildmarke& m : Bildmarken)
-    if (text.find(m.Text) != std::string::npos) bild = m.Bild;
+    if (HatMarke(text, m.Text)) bild = m.Bild;
   return bild;
 }
 
